The composition tests hand ComposeMapImage raw file bytes and a vector it can size itself. composition.h also offers two entry points that take an opened map file set, and one of them, ComposeMapImageInto, writes into memory the caller has allocated. Nothing in these tests checks either. A mistake there, such as the two difference lists swapped, a margin left unwritten or a byte written outside the frame, would pass. Check both entry points against the plain composition, on one thread and with the pool, for the hand-made clients, random views and truncated files, and on one thread for the segmented files with gaps.

The checks I am extending all have the same shape. They call ComposeMapImage with a MapFileBytes, a CompositionSources and a std::vector, call reference::ComposeMapImagePlain with the same arguments, and compare the two frames. Most of them repeat the call with the sharing pool. This exercises the composition itself well, but only through one of the ways composition.h offers to reach it.

The header declares two more. One overload of ComposeMapImage takes an OpenedMapFileSet and a RadarColourTable and fills a vector. ComposeMapImageInto takes the same set and table but writes into a std::span that the caller has allocated, which must hold exactly the frame's bytes. An OpenedMapFileSet is the form in which opened client files and their lists reach a composition, so the control itself probably uses one of these two. They deserve the same comparison as the raw form.

Three mistakes are possible there that the present comparisons cannot notice. The opened set carries two lists of the same type, DifferenceList, so swapping them compiles without complaint. A frame owned by the caller is not necessarily zeroed, so a black margin that is merely skipped keeps whatever the memory held before. And a span carries no room to spare, so a store that runs past either end lands in somebody else's memory.

I want one helper, ComposeOpened, that takes the same v, g, files and sources the tests already have at hand. It builds an OpenedMapFileSet from the bytes and the two lists, whose constructor leaves the held files empty by default, so no file system is needed. It runs both entry points, expects them to agree, and returns the frame for the caller to compare with plain. Going through ClientFiles and real files would also produce an opened set, but it would test opening as much as composing, and it would make it awkward to hand over truncated or segmented bytes.

For the caller's frame I allocate one vector with kGuardBytes, 64 bytes, on each side of the frame, fill all of it with 0xAB, and pass only the middle as the span. After the call, both guards must still be 0xAB throughout. I prefer this to allocating the exact size and relying on the address sanitizer, because the guards catch a stray write close to the frame in an ordinary build too, and on the side before the frame as well as after it. The same fill serves the second purpose: a pixel the composition forgets shows as 0xAB, where the plain frame has its own value.

Take a view whose geometry gives a frame of 160 x 120 pixels. The frame is 57600 bytes, the guarded vector 57728, and the span covers bytes 64 up to but not including 57664. Suppose ComposeMapImageInto left out a black column on the left. Under the present checks nothing happens, since none of them calls it. Under the new ones the copied frame holds 0xAB where the vector overload and plain hold 0, and both comparisons fail. If it wrote one byte at the span's end, byte 57664 would change and the check on the rear guard would fail.

The other interesting input is a view too narrow for a frame, say 7 pixels wide, where frameWidth is rounded down to 0. The frame size is then 0, the span is empty but still points inside the vector, and the guards are 128 bytes of 0xAB that must all survive. The vector overload gets the opposite start: its vector begins seven bytes longer than the frame and full of 0xAB, so it has to come out at the right size even when it was too large before.

As for where to call the helper, Compose in Client is the natural first place, because the hand-written cases that go through it then cover both entry points without being touched. There I use EXPECT_EQ, in keeping with the checks beside it. The random views get four calls, for the whole and the split map file, each with and without the pool. The truncated files get two, and there the opened set still refers to the same cut buffers, so a read past their end remains visible to the sanitizer. The segmented test gets one, placed before the withGap condition so that rounds with a gap are compared as well.

The lists in CompositionSources are references and OpenedMapFileSet keeps pointers to them, so both must outlive the set. The set lives only inside the helper, while the lists belong to the test's client, so that holds. Copying MapFileBytes copies spans and segments, not file contents, which keeps each extra call cheap apart from the composition itself.

std::all_of needs the algorithm header, and I include opened_map_file_set.h directly because the tests now name its class. None of the existing comparisons changes. The expectations rest only on what composition.h promises: the same frame as from the bytes, black wherever the map does not cover, and a span of exactly the frame's size.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "mapcontrol/data/opened_map_file_set.h"
 #include "mapcontrol/data/radar_colours.h"
 #include "mapcontrol/view/composition_reference.h"
 #include "mapcontrol/view/composition_work_split.h"
@@ -47,6 +49,35 @@
     return p;
   }();
   return *pool;
+}
+
+// What a caller's memory holds before a composition, and how many bytes of
+// it on either side of the frame must still hold it afterwards.
+constexpr std::uint8_t kUnwritten = 0xAB;
+constexpr std::size_t kGuardBytes = 64;
+
+// Composes from an opened map file set of these bytes and lists, into a
+// vector and into a frame the caller has allocated; checks that the two
+// agree and that nothing beside the caller's frame is written, and returns
+// the frame.
+std::vector<std::uint8_t> ComposeOpened(const ViewState& v, const ViewGeometry& g, const MapFileBytes& files,
+                                        const CompositionSources& sources, WorkerPool* pool = nullptr) {
+  const OpenedMapFileSet opened(files, sources.mapDifferences, sources.staticsDifferences);
+  const std::size_t size = static_cast<std::size_t>(g.frameWidth) * g.frameHeight * 3;
+  // Starts out too long, and must come out at the frame's size.
+  std::vector<std::uint8_t> frame(size + 7, kUnwritten);
+  ComposeMapImage(v, g, opened, sources.radarColours, frame, pool);
+
+  std::vector<std::uint8_t> guarded(kGuardBytes + size + kGuardBytes, kUnwritten);
+  ComposeMapImageInto(v, g, opened, sources.radarColours, std::span(guarded).subspan(kGuardBytes, size), pool);
+  const auto first = guarded.begin() + kGuardBytes;
+  const auto last = guarded.end() - kGuardBytes;
+  const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), first, unwritten)) << "written before the frame";
+  EXPECT_TRUE(std::all_of(last, guarded.end(), unwritten)) << "written past the frame";
+  const std::vector<std::uint8_t> into(first, last);
+  EXPECT_EQ(into, frame) << "into the caller's frame";
+  return into;
 }
 
 struct Client {
@@ -85,6 +116,9 @@
     EXPECT_EQ(fast, plain);
     ComposeMapImage(v, g, files, sources, shared, &SharingPool());
     EXPECT_EQ(shared, plain) << "with the pool";
+    EXPECT_EQ(ComposeOpened(v, g, files, sources), plain) << "from an opened set";
+    EXPECT_EQ(ComposeOpened(v, g, files, sources, &SharingPool()), plain)
+        << "from an opened set, with the pool";
     frameWidth = g.frameWidth;
     return fast;
   }
@@ -346,6 +380,12 @@
       ASSERT_EQ(fast, plain) << "in segments";
       ComposeMapImage(v, g, split, sources, shared, &pool);
       ASSERT_EQ(shared, plain) << "in segments, with the pool";
+      // Both forms of the map file again, from an opened map file set.
+      ASSERT_EQ(ComposeOpened(v, g, c.files, sources), plain) << "from an opened set";
+      ASSERT_EQ(ComposeOpened(v, g, c.files, sources, &pool), plain) << "from an opened set, with the pool";
+      ASSERT_EQ(ComposeOpened(v, g, split, sources), plain) << "from an opened set, in segments";
+      ASSERT_EQ(ComposeOpened(v, g, split, sources, &pool), plain)
+          << "from an opened set, in segments, with the pool";
     }
   }
 }
@@ -437,6 +477,9 @@
         ASSERT_EQ(fast, plain) << "zoom " << zoom;
         ComposeMapImage(v, g, bytes, sources, shared, &SharingPool());
         ASSERT_EQ(shared, plain) << "zoom " << zoom << " with the pool";
+        ASSERT_EQ(ComposeOpened(v, g, bytes, sources), plain) << "zoom " << zoom << " from an opened set";
+        ASSERT_EQ(ComposeOpened(v, g, bytes, sources, &SharingPool()), plain)
+            << "zoom " << zoom << " from an opened set, with the pool";
       }
     }
   }
@@ -486,6 +529,7 @@
       ComposeMapImage(v, g, split, sources, fast);
       reference::ComposeMapImagePlain(v, g, split, sources, plain);
       ASSERT_EQ(fast, plain) << "zoom " << zoom;
+      ASSERT_EQ(ComposeOpened(v, g, split, sources), plain) << "zoom " << zoom << " from an opened set";
       if (!withGap) {
         ComposeMapImage(v, g, c.files, sources, unsplit);
         ASSERT_EQ(fast, unsplit) << "zoom " << zoom;
